The tests do not check that a volume chosen before the quiet-times wiring exists reaches the mixer. Cover a volume set before the window finishes loading and one stored by an earlier run, so that the clock cannot silently start at full loudness.

The case that makes `QuietWiring` before `finishLoad()` mutes the controller first and then checks that the mark is not hidden. That shows the wiring picks up a mute it did not see happen. The volume has the same need, because `QuietWiring` is meant to set the mark, the volume and the socket requests as soon as it is made. However, nothing between its construction and `finishLoad()` looks at `audio.volume()`. The last of the volume checks in `volumeReachesTheMixer`, just before `voiceChoice_data`, loads the preferences file and compares its `volume` with 40. It proves that the file holds the value, but not that a newly started program hands it to an `AudioOutput`.

The risk lies in the order of events. `QuietController` announces a change through `volumeChanged`, but a signal emitted before the wiring exists has no listener there. If the wiring only connected to that signal and did not read the current preference, the mixer would stay at its default of 100. In the early case I therefore set the volume on the controller next to the existing mute, before the wiring is constructed, and compare it before `finishLoad()`. Checking after the load would not show that the value was applied at once.

For the stored value I prefer a separate case to a longer existing one. It saves the preferences before `Wired` is built, so the controller has to get the volume from the file. Building a second `Wired` beside a live one would make two servers compete for the same socket path, so a fresh start from a saved file is simpler.

With 40 saved, a wiring that ignored the initial preference would leave `w.audio.volume()` at 100 and the new comparison would fail; the present checks around it would still pass. The case then sets 70 and expects 70, which pins down that the starting value does not block a later choice. I use 40 and 70 because both differ from the default of 100 and from each other. The constructor bodies probably already behave this way, so no program code should need to change.

@@ -234,8 +234,13 @@
         controller.gate().muteForMinutes(60);
         rig.build(ClockWindowRig::Load::FaceOnly, {.gate = &controller.gate()});
         AudioOutput audio;
+        // The volume too is chosen before the wiring can hear of the change.
+        QuietPreferences p = controller.preferences();
+        p.volume = 40;
+        controller.setPreferences(p);
         QuietWiring wiring(controller, *rig.form, audio, nullptr, {.tray = false, .monitors = false});
         QVERIFY(!wiring.mark()->isHidden());
+        QCOMPARE(audio.volume(), 40);
         rig.form->finishLoad();
         // start is called twice, yet the menu holds the mute action only once, so a repeated start
         // adds no second section.
@@ -259,6 +264,20 @@
         // Written a moment later, and read by the next start.
         QVERIFY(w.controller->flush());
         QCOMPARE(quiet_preferences::load(quiet_preferences::path()).volume, 40);
+    }
+
+    void storedVolumeReachesTheMixerFromTheStart()
+    {
+        QuietPreferences p;
+        p.volume = 40;
+        // Saved before Wired is built, so the controller reads this volume from the file.
+        QVERIFY(quiet_preferences::save(quiet_preferences::path(), p));
+        Wired w(QDateTime(QDate(2026, 12, 7), QTime(9, 0, 30)));
+        QCOMPARE(w.audio.volume(), 40);
+        // A choice made later replaces the stored one.
+        p.volume = 70;
+        w.controller->setPreferences(p);
+        QCOMPARE(w.audio.volume(), 70);
     }
 
     void voiceChoice_data()
